Work out the layout of the EXIF block for raw-file properties in a single place. Today ExifIfdDataBytes and AppendExifIfdData each do their own arithmetic for the interoperability directory of an Adobe RGB picture, and they decide by different conditions whether there is one. If the two drift apart, pictures get wrong offsets or no EXIF at all. The reported size and the written block should always agree, and every byte written must stay as it is now. AppendExifIfdData should also return 0 when the number of entries written differs from the count stored at the block's start.

The writer's own block has two shapes. For most colour spaces it is 26 entries and their values, kExifIfdBlockBytes long, which is 1259. For a picture in Adobe RGB it gains a 27th entry, the pointer with tag 40965, and an interoperability directory behind the values. The extra entry pushes the data area back by 12 bytes, and the directory has to start at an even offset, so the second shape shifts several positions at once.

That shift is currently spelled out more than once. OwnBlockBytes adds 12 + 1 + nested to kExifIfdBlockBytes to get the size. AppendExifIfdData adds 12 to kDataAreaStart for the data area, adds 1 to kMainEntryCount for the stored count, and derives interopAt from the data area's start, the length of the values and another 1. The final check then subtracts that 1 again to find where the values end. All of these numbers describe one layout, but nothing in the code says so.

The two sides do not even ask the same question. OwnBlockBytes decides by whether WriteInterop(0) returns any bytes, while AppendExifIfdData decides by whether interop.Entries() is empty. WriteInterop is documented to return nothing exactly when the set is empty, so the answers agree today. Still, a reader has to know that rule of another class to see that the size and the writing match.

A mismatch would matter to the callers. The JPEG code asks ExifIfdDataBytes how much room the block needs and then has AppendExifIfdData fill it, and the TIFF writer passes the size of its buffer as the capacity. If the size came out too small, AppendExifIfdData would return 0 and the picture would have no usable EXIF block. If the size came out too large, there would be stray bytes behind the block.

There is a second gap in the final check. It compares d.base + d.fill with the expected end of the values, so it notices a missing or surplus value in the data area. It does not notice a missing entry whose value is stored inline, because such an entry leaves d.fill alone. Suppose someone makes one of the WriteTag_UShort calls conditional and forgets the count. The head still says 26, only 25 entries are written, and the function reports success.

The result would be a damaged directory. The closing PutLE32 writes its zero at the entry cursor, which then stands at the start of the 26th slot instead of behind it. The remaining 8 bytes of that slot and the 4-byte link to the next directory keep whatever the buffer held. The count and the entry cursor are both at hand in AppendExifIfdData, so comparing them costs one condition.

I put the layout into a small class, OwnBlock, built from the colour space alone. It keeps the interoperability entries and the size they take when written, and it answers the questions both functions have: how many entries, where the data area starts, where the values end, where the interoperability directory starts and how long the whole block is. Each answer is derived from the one before it, so the extra entry is accounted for only in EntryCount.

Two helpers near the constants support this. DirectoryBytes turns an entry count into the bytes of the count, the entries and the link, which is the formula kDataAreaStart already uses. kDataAreaBytes is kExifIfdBlockBytes minus kDataAreaStart, that is 1259 - 318 = 941, the length of the values in either shape. The maker note's constants stay as they are, because its directory sits behind a signature and has only one shape.

I considered only sharing a constant for the 12 + 1. That would remove the literal numbers but leave both conditions and both derivations in place. I also considered having ExifIfdDataBytes write the block into a scratch buffer and return its end. That guarantees agreement, but it does the whole writing twice, and it breaks down the clock just to learn a size. Computing the layout once for each call is cheaper and easier to read.

An Adobe RGB picture at ifdOffset 8 shows that the positions do not move. Call the size of the interoperability directory N. Today dataAreaStart is 330, so the values begin at 338 and end at 1279, interopAt is 1280, and blockEnd is 8 + 1259 + 13 + N, which is 1280 + N. In OwnBlock, EntryCount is 27, DataStart is 2 + 324 + 4 = 330 and DataEnd is 1271. InteropStart rounds that up to 1272 and Bytes is 1272 + N. With 8 added, these are the same 1279, 1280 and 1280 + N.

An sRGB picture at offset 0 takes the short shape. It has no interoperability directory, assuming InteropFor gives an empty set there as its description says. The size is 1259 today. In OwnBlock, EntryCount is 26, DataStart is 318, DataEnd is 1259 and Bytes returns DataEnd. InteropStart would still give a number in this case, but it is used only after HasInterop has said yes, so the number reaches no entry.

The even offset needs some care. Today the pad byte is a fixed + 1, which is right because the length of the values is odd. I write the rounding as DataEnd() + DataEnd() % 2, so it follows from the length instead of assuming it. It is relative to the block's start, as the present + 1 is, so an odd ifdOffset gives the same bytes as before. The pad is cleared with memset over the gap, which is one byte here.

Writing the interoperability directory moves into OwnBlock as well, because it needs the same positions. It lays the entries out for their real offset and refuses when their size differs from the size measured at offset 0. That covers both present conditions, since a directory that should exist never has size zero. AppendExifIfdData still returns 0 in that case, and the checks against capacity and kExifOffsetLimit still come before anything is written.

Tests should pin down the agreement between the two functions for raw properties. For rpColorSpace 2 and 3, AppendExifIfdData should return the offset plus ExifIfdDataBytes, and a capacity one byte smaller should give 0. For Adobe RGB at offset 8, the stored count should be 27, entry 40965 should hold 1280 and byte 1279 should be zero. The new entry check cannot be triggered from outside, because the function writes as many entries as it announces, so it only guards later changes to the function.

@@ -21,9 +21,17 @@
 namespace
 {
 
+// Bytes of a directory without its values: the entry count, the entries and
+// the offset of the next directory.
+constexpr unsigned int DirectoryBytes(unsigned int entryCount)
+{
+    return 2 + 12 * entryCount + 4;
+}
+
 // Layout of the block, offsets from its start.
 constexpr unsigned int kMainEntryCount = 26;
-constexpr unsigned int kDataAreaStart = 2 + 12 * kMainEntryCount + 4; // 318
+constexpr unsigned int kDataAreaStart = DirectoryBytes(kMainEntryCount); // 318
+constexpr unsigned int kDataAreaBytes = kExifIfdBlockBytes - kDataAreaStart; // 941
 constexpr unsigned int kMakerNoteEntryCount = 25;
 constexpr unsigned int kMakerNoteEntriesStart = 12;
 constexpr unsigned int kMakerNoteTextStart = kMakerNoteEntriesStart + 12 * kMakerNoteEntryCount + 4; // 316
@@ -440,28 +448,55 @@
                                 data == ExifPictureData::kCompressed);
 }
 
-// The interoperability directory of the writer's own block: one for a
-// picture in Adobe RGB (its index "R03"), none for the others.
-ExifCarriedEntries OwnInterop(unsigned int colorSpace)
-{
-    return ExifCarriedEntries::InteropFor(nullptr, colorSpace);
-}
-
-// Bytes of the writer's own block: the 26 entries with their values and,
-// with an interoperability directory, its pointer entry and the directory
-// itself at the next even offset behind the values.
-unsigned int OwnBlockBytes(const ExifCarriedEntries& interop)
-{
-    const std::size_t nested = interop.WriteInterop(0).size();
-    return nested == 0 ? kExifIfdBlockBytes : static_cast<unsigned int>(kExifIfdBlockBytes + 12 + 1 + nested);
-}
+// The layout of the writer's own block, which both its size
+// (ExifIfdDataBytes) and its writing (AppendExifIfdData) go by; offsets count
+// from the start of the block. It holds the 26 entries with their values. A
+// picture in Adobe RGB also has an interoperability directory (its index
+// "R03"): the entry pointing at it moves the data area, and the directory
+// itself lies at the next even offset behind the values.
+class OwnBlock
+{
+public:
+    explicit OwnBlock(unsigned int colorSpace)
+        : m_interop(ExifCarriedEntries::InteropFor(nullptr, colorSpace)),
+          m_interopBytes(static_cast<unsigned int>(m_interop.WriteInterop(0).size()))
+    {
+    }
+
+    bool HasInterop() const { return m_interopBytes != 0; }
+    unsigned int EntryCount() const { return kMainEntryCount + (HasInterop() ? 1 : 0); }
+    unsigned int DataStart() const { return DirectoryBytes(EntryCount()); }
+    unsigned int DataEnd() const { return DataStart() + kDataAreaBytes; }
+    // Meaningful only with an interoperability directory.
+    unsigned int InteropStart() const { return DataEnd() + DataEnd() % 2; }
+    unsigned int Bytes() const { return HasInterop() ? InteropStart() + m_interopBytes : DataEnd(); }
+
+    // Writes the interoperability directory, if there is one, and the padding
+    // before it for the block at `ifd` of `buffer`; false when it does not
+    // have the size the layout gives it.
+    bool WriteInterop(unsigned char* buffer, unsigned int ifd) const
+    {
+        if (!HasInterop())
+            return true;
+        const std::vector<unsigned char> nested = m_interop.WriteInterop(ifd + InteropStart());
+        if (nested.size() != m_interopBytes)
+            return false;
+        std::memset(buffer + ifd + DataEnd(), 0, InteropStart() - DataEnd());
+        std::memcpy(buffer + ifd + InteropStart(), nested.data(), nested.size());
+        return true;
+    }
+
+private:
+    ExifCarriedEntries m_interop;
+    unsigned int m_interopBytes; // 0 without an interoperability directory
+};
 } // namespace
 
 unsigned int ExifIfdDataBytes(const FPropList& props, int width, int height, ExifPictureData data)
 {
     if (const auto carried = CarriedDirectory(props, 0, width, height, data))
         return static_cast<unsigned int>(carried->size());
-    return OwnBlockBytes(OwnInterop(props.GetIntPropValue(FUnicodeStr("rpColorSpace"), 0)));
+    return OwnBlock(props.GetIntPropValue(FUnicodeStr("rpColorSpace"), 0)).Bytes();
 }
 
 unsigned int AppendExifIfdData(unsigned char* buffer, int ifdOffset, FPropList* propList, int width, int height,
@@ -480,20 +515,18 @@
     }
     const Props props(*propList);
     const unsigned int colorSpace = props.Int("rpColorSpace", 0);
-    const ExifCarriedEntries interop = OwnInterop(colorSpace);
-    const bool withInterop = !interop.Entries().empty();
-    const std::uint64_t blockEnd = std::uint64_t(ifdOffset) + OwnBlockBytes(interop);
+    const OwnBlock block(colorSpace);
+    const std::uint64_t blockEnd = std::uint64_t(ifdOffset) + block.Bytes();
     if (blockEnd > capacity || blockEnd > kExifOffsetLimit)
         return 0;
     const auto ifd = static_cast<unsigned int>(ifdOffset);
     // Every write is bounded by the block's own end.
     const unsigned char* end = buffer + blockEnd;
 
-    // The interoperability pointer's entry moves the data area by 12 bytes.
-    const unsigned int dataAreaStart = kDataAreaStart + (withInterop ? 12 : 0);
-    PutLE16(buffer + ifd, kMainEntryCount + (withInterop ? 1 : 0));
+    PutLE16(buffer + ifd, block.EntryCount());
     tiff_header* entry = reinterpret_cast<tiff_header*>(buffer + ifd + 2);
-    DataCursor d{ifd + dataAreaStart, 0, buffer + ifd + dataAreaStart};
+    const tiff_header* const entriesEnd = entry + block.EntryCount();
+    DataCursor d{ifd + block.DataStart(), 0, buffer + ifd + block.DataStart()};
     bool ok = true;
 
     ok &= WriteTag_URational(entry, 33434, ExposureTimeOf(props.Text("SH_DESC", "1/1")), d.base, d.fill, d.data, end);
@@ -554,10 +587,8 @@
     ok &= WriteTag_UShort(entry, 40961, colorSpace == 2 ? 1 : 65535, end);
     ok &= WriteTag_ULong(entry, 40962, static_cast<unsigned int>(width), end);
     ok &= WriteTag_ULong(entry, 40963, static_cast<unsigned int>(height), end);
-    // Behind every value, at an even offset (ImageUniqueID's size is odd).
-    const unsigned int interopAt = ifd + dataAreaStart + (kExifIfdBlockBytes - kDataAreaStart) + 1;
-    if (withInterop)
-        ok &= WriteTag_ULong(entry, 40965, interopAt, end);
+    if (block.HasInterop())
+        ok &= WriteTag_ULong(entry, 40965, ifd + block.InteropStart(), end);
     ok &= WriteTag_UShort(entry, 41495, 2, end);
     ok &= WriteTag_UndefinedByte(entry, 41728, 3, end);
     ok &= WriteTag_UShort(entry, 41985, 1, end);
@@ -581,15 +612,10 @@
     ok &= PutAscii(entry, 42016, uniqueId.c_str(), uniqueId.size(), d.base, d.fill, d.data, end);
 
     PutLE32(entry->bytes, 0); // no further IFD
-    if (!ok || std::uint64_t(d.base) + d.fill != (withInterop ? interopAt - 1 : blockEnd))
+    // As many entries as the count says, and values up to the layout's end.
+    if (!ok || entry != entriesEnd || d.base + d.fill != ifd + block.DataEnd())
         return 0;
-    if (withInterop)
-    {
-        const std::vector<unsigned char> nested = interop.WriteInterop(interopAt);
-        if (nested.empty() || interopAt + nested.size() != blockEnd)
-            return 0;
-        buffer[interopAt - 1] = 0;
-        std::memcpy(buffer + interopAt, nested.data(), nested.size());
-    }
+    if (!block.WriteInterop(buffer, ifd))
+        return 0;
     return static_cast<unsigned int>(blockEnd);
 }
